The reader benchmark feeds its stream to `frame_reader_step` one byte at a time, so nothing here measures `frame_reader_take`, the path meant for readers of whole buffers. A change that slows the bulk path down would go unnoticed. Please also benchmark the same mixed stream handed over in chunks, with the chunk size as a parameter, reporting the same throughput and good-frame figures as the existing benchmark. If chunked reading finds a different number of good frames than single bytes do, that benchmark should fail with an error instead of giving a timing. The existing benchmark should keep its name, arguments and reported figures.

`BM_FrameReader` walks the stream with a range-for loop and calls `frame_reader_step` for each byte, adding one to `good` whenever the result is `frame_ready`. That is a fair measure of a caller that receives single bytes. It says nothing about `frame_reader_take`, which the reader's header offers for whole buffers and which `kestrin_decode` is meant to use. The header even gives its reason for existing: a byte at a time is a tenth of the decode time there. A function that exists purely for speed deserves a benchmark of its own.

The bulk path has a specific shape that the benchmark has to reproduce. `frame_reader_take` returns 0 unless a frame is being collected, and it always stops short of the last byte of a frame, because that byte has to go through `frame_reader_step` for the CRC test. So a caller offers the rest of its buffer to `frame_reader_take`, advances by the count it returns, and then steps one byte if any are left. `pass_by_chunk` does exactly this. The single step after each bulk call also guarantees progress when the bulk call takes nothing.

A 67-byte frame shows the difference. Under the present loop it costs 67 calls of `frame_reader_step`. When the whole frame lies in one chunk, the sync byte and the length byte are stepped singly, `frame_reader_take` then takes 64 bytes at once, and the last byte is stepped, which makes three single steps. Each of those steps is preceded by a bulk call, so there are three of those as well. A 4-byte frame gains nothing by the same count: it needs three steps and three bulk calls, of which just one takes a byte, against four steps today. The mixture of lengths therefore matters, and I want both benchmarks to run on the same `mixed_stream`.

I make the chunk size the second argument instead of always passing the entire stream. Real buffers end in the middle of frames, and small buffers cut the bulk runs short. If a 67-byte frame starts at the beginning of a 64-byte chunk, the first chunk gives two single steps and a bulk run of 62 bytes, and then it is used up. The next chunk starts with a bulk run of 2 bytes, followed by the step that tests the CRC. This is why the inner loop must check that `i` is still below `size` after the bulk call. Without that check it would read `data[size]`, which belongs to the next chunk or lies past the end of the stream.

For the arguments I choose a 1 MiB stream with chunks of 64 and 4096 bytes, and one with a chunk of `2 << 20`. The last one is deliberately larger than the nominal size, since the stream can run past `range(0)`, and a chunk of exactly `1 << 20` could leave a small tail. `std::min` limits the final chunk to what remains, so an oversized chunk is safe. I name the arguments with `ArgNames` for the new benchmark, because two bare numbers in the output are easy to mix up. I leave the existing registration as it is, so that its reported names still match any saved results.

A fast but wrong bulk path would produce an attractive number, so the new benchmark needs a check on its work. Before the timed loop it runs one chunked pass and one pass by single bytes, each from a fresh `ComState`, and compares the two counts. On a mismatch it calls `SkipWithError` and returns, so no throughput is reported. Doing this before the loop keeps the comparison out of the timing. Fresh states on both sides also mean that the comparison does not depend on how an earlier pass ended.

This check compares counts, not the contents of the frames. That is enough to catch a lost byte or a missed boundary in practice, since either would normally break the CRC test or the framing. Comparing the messages themselves is a job for the reader's unit tests. What a test of the reader should pin down is that any split of a stream gives the same steps and the same `message` as single bytes, including a split just before the last byte of a frame.

The reference pass and the present benchmark do the same thing, so I move the byte loop into `pass_by_byte` and call it from both. `good` is then assigned from a count that starts at 0 within each pass, which is what the present loop achieves by resetting it. The reader state is still passed in by reference and carries over between passes as before. The call to `DoNotOptimize` stays inside the timed loop, and the helper sits in the same file, where the compiler can probably inline it.

The reported figures are shared in the same way. `BM_FrameReader` currently sets the processed bytes from `stream.size()` and stores `good` in `good_frames_per_pass`. `report_reader` takes over both statements together with the comment about the real size. The two benchmarks then produce directly comparable throughput, and a later change to the reporting cannot affect just one of them.

I consider switching `BM_FrameReader` itself to the bulk path, but that would silently change what an existing name measures and would lose the single-byte case, which remains a valid use of the reader. Keeping the two side by side also answers the interesting question directly, namely how much the bulk path gains at a given chunk size. The remaining additions are small: `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, and a sentence in the opening comment that mentions both ways of feeding the stream.

@@ -1,8 +1,11 @@
 // Frame reader with its CRC test on a long stream of mixed frames: every
 // kind, frames of no kind, frames that fail the CRC, abandoned starts and
-// junk between frames, as a noisy line gives them.
+// junk between frames, as a noisy line gives them. The stream goes in a byte
+// at a time, and in chunks as a reader of whole buffers takes it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -57,24 +60,77 @@
     return out;
 }
 
+// One pass over the stream, a step for every byte. Returns the number of good frames.
+std::size_t pass_by_byte(kestrin::ComState& cs, const Bytes& stream) {
+    std::size_t good = 0;
+    for (const std::uint8_t b : stream) {
+        good += kestrin::frame_reader_step(cs, b) == kestrin::FrameStep::frame_ready;
+    }
+    return good;
+}
+
+// The same pass in chunks of at most chunk bytes: frame_reader_take is offered the rest of the chunk
+// before each single step.
+std::size_t pass_by_chunk(kestrin::ComState& cs, const Bytes& stream, std::size_t chunk) {
+    std::size_t good = 0;
+    for (std::size_t start = 0; start < stream.size(); start += chunk) {
+        const std::uint8_t* data = stream.data() + start;
+        const std::size_t size = std::min(chunk, stream.size() - start);
+        std::size_t i = 0;
+        while (i < size) {
+            i += kestrin::frame_reader_take(cs, data + i, size - i);
+            if (i < size) {  // false when the chunk ends inside a frame
+                good += kestrin::frame_reader_step(cs, data[i]) == kestrin::FrameStep::frame_ready;
+                ++i;
+            }
+        }
+    }
+    return good;
+}
+
+void report_reader(benchmark::State& state, const Bytes& stream, std::size_t good) {
+    // The real size counts here, since the stream can run past range(0).
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(stream.size()));
+    state.counters["good_frames_per_pass"] = static_cast<double>(good);
+}
+
 void BM_FrameReader(benchmark::State& state) {
     const Bytes stream = mixed_stream(static_cast<std::size_t>(state.range(0)));
     // The reader's state carries over from one pass to the next, while good starts again at 0.
     kestrin::ComState cs;
     std::size_t good = 0;
     for (auto _ : state) {
-        good = 0;
-        for (const std::uint8_t b : stream) {
-            good += kestrin::frame_reader_step(cs, b) == kestrin::FrameStep::frame_ready;
-        }
+        good = pass_by_byte(cs, stream);
         benchmark::DoNotOptimize(good);
     }
-    // The real size counts here, since the stream can run past range(0).
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(stream.size()));
-    state.counters["good_frames_per_pass"] = static_cast<double>(good);
+    report_reader(state, stream, good);
 }
 BENCHMARK(BM_FrameReader)->Arg(1 << 20)->Arg(16 << 20);
+
+void BM_FrameReaderChunks(benchmark::State& state) {
+    const Bytes stream = mixed_stream(static_cast<std::size_t>(state.range(0)));
+    const std::size_t chunk = static_cast<std::size_t>(state.range(1));
+    // A fast pass that loses frames is no result, so the count is checked before any timing.
+    kestrin::ComState cs;
+    kestrin::ComState reference;
+    std::size_t good = pass_by_chunk(cs, stream, chunk);
+    if (good != pass_by_byte(reference, stream)) {
+        state.SkipWithError("chunks and single bytes give different numbers of good frames");
+        return;
+    }
+    for (auto _ : state) {
+        good = pass_by_chunk(cs, stream, chunk);
+        benchmark::DoNotOptimize(good);
+    }
+    report_reader(state, stream, good);
+}
+// The last chunk size holds the whole stream.
+BENCHMARK(BM_FrameReaderChunks)
+    ->ArgNames({"size", "chunk"})
+    ->Args({1 << 20, 64})
+    ->Args({1 << 20, 4096})
+    ->Args({1 << 20, 2 << 20});
 
 void BM_Crc8(benchmark::State& state) {
     Bytes block(static_cast<std::size_t>(state.range(0)));
